The reports of installing and removing the alarm service leave out why things fail. When `systemctl --user enable --now` fails, the user learns that it failed but not what systemctl said. A failed file write does not name the step, and it can leave the temporary file behind. Removal says nothing when systemctl refuses to disable the unit, or when the unit or autostart entry cannot be deleted. Installing claims the service started even if the old daemon still runs. The reports should state these problems with their reasons, and successful runs should read as they do now.

The report string is what the installer has to show the user, and `Remove` returns nothing else at all. It is therefore the place where a failure has to be explained. In several branches the present code either knows the reason and drops it, or never looks at the result.

The clearest case is the enable step in `Install`. When `systemctl --user enable --now` returns a non-zero status, the report ends with the word "failed". systemctl normally explains itself on standard error, but `RunAndWait` opens /dev/null on descriptor 2, so the explanation is lost before anyone can use it.

Suppose systemctl exits with status 1 after writing "Failed to enable unit:" on one line and "unit is masked" on the next. Today the report is "wrote U, but systemctl --user enable --now dawnbell-notifyd.service failed", where U stands for the unit path. With the new code the same text continues with ": Failed to enable unit: unit is masked".

`RunAndWait` has to keep its contract, because the package installer also calls it for `setcap` and only compares the status with 0. I turn its body into an internal `Run` that takes an optional `errors` string, and `RunAndWait` passes a null pointer. In that case descriptor 2 still goes to /dev/null, and the returned status follows the same rules, with -1 for a failed spawn or a child ended by a signal.

The obvious way to capture output is a pipe read until end of file. I avoid it because a child may leave a background process that inherits standard error, and the read would then wait for that process as well. This matters for a replacement given through `DAWNBELL_SYSTEMCTL`, which could be a script that starts the daemon itself. A `memfd_create` file has no such problem: once `waitpid` returns, whatever the child wrote is there. If the memory file cannot be created, the output is discarded as before and the report falls back to the exit status.

Two details of that capture need care. The child shares the file offset with the installer, so `ErrorLine` uses `pread` from position 0 instead of reading on from where the child stopped. The duplication onto descriptor 2 is also registered before descriptors 0 and 1 are opened, so that those opens cannot close the memory file first if it happens to have a low number.

I keep the whole message rather than its first line. `systemctl enable` can announce the symlink it created before it complains about the start, so the first line may be the harmless one. `ErrorLine` joins the words with single blanks, which keeps the report on one line, and it reads at most 4096 bytes. When a failed child wrote nothing, `Run` supplies the ending itself, for example "exit status 1" or "ended by signal 9".

`WriteFile` has a smaller version of the same weakness. Its three failing steps all return a bare false, and `Install` then prints `strerror(errno)` next to the target path. If the parent folder cannot be created, the user reads "could not write U: Permission denied" and may look at the wrong place. If the failing step leaves `errno` at 0, the text would even be "Success". I let `WriteFile` fill in the step and the reason, so the report becomes "could not write U: creating the folder F: Permission denied". `errno` is cleared beforehand, and `Reason` turns a remaining 0 into "unknown error".

The same function returns after a failed flush or rename without touching its temporary file. A full disk can therefore leave a truncated `.tmp` beside the unit. I unlink it in both cases, after the reason has been stored, because `unlink` may set `errno` itself. The target is not affected, since only a successful rename replaces it.

In `Install`, the old autostart entry is unlinked so that there is "one way of starting it, not two", as the comment there says, but the result is ignored. `RemoveFile` now adds a note when the entry exists and cannot be deleted. ENOENT and ENOTDIR both mean that there was no such file, so they stay silent. Otherwise an ordinary first installation would report a problem that does not exist. The note does not turn the installation into a failure, because the unit itself can still be enabled.

The claim "(enabled and started)" can also be untrue. The comment above `Stop()` explains that a service daemon which finds another one running exits with status 3 and is not restarted. The unit is of type simple, so systemctl probably reports success even then. After `Stop()` I ask `NotifyDaemonPid` again. If it gives a positive number, the report says "(enabled)" and adds, for example, "the daemon with process id 4711 still runs". I ignore -1, which means a daemon that has not written its id, because that state may be a brief transition and the note would have no process to name.

I considered falling back to the autostart entry when enabling fails, or restoring the earlier files. Both would change what is installed and what `Install` returns, whereas the need here is an honest account. The unit therefore stays written, and the function still returns false in that branch. I also leave the `daemon-reload` result unchecked. A failed reload matters mainly if enabling fails too, and that failure is now explained.

`Remove` is the branch where silence misleads most. If the unit exists but its folder is not writable, `unlink` fails with EACCES and nothing is appended. Assuming there is no autostart entry, the report is empty, exactly as if nothing had been installed. With the new code the same situation gives "could not remove U: Permission denied". A failed disable and a daemon that survives `Stop()` are noted before the file results, so `report->clear()` has to move ahead of the disable call. The order of the disable, the stop and the two deletions does not change.

A test can use a small script as `DAWNBELL_SYSTEMCTL`. It should pin down that a failing enable with two lines of error output yields one joined line, that a silent failure yields the exit status, and that a script leaving a background process behind does not hold up the call. A directory placed at the unit path makes the rename fail, so that test should find the "replacing the old file" text and no `.tmp` file. Successful installation and removal should produce exactly the present texts, joined by "; " when both files are removed.

@@ -5,7 +5,8 @@
  * entry when the unit is used, reloads systemd, stops any running daemon, then enables and starts
  * the unit. Stop and Remove ask systemd to act only when the unit file exists and the manager
  * answers, and then send SIGTERM to the daemon found by its pid. Every systemctl call goes through
- * RunAndWait.
+ * Run, which can keep the child's error output, so that the reports of Install and Remove say why
+ * a step failed.
  */
 #include "UserService.h"
 
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,25 +60,44 @@
     return custom.empty() ? std::string("systemctl") : custom;
 }
 
+// The system's text for an errno value; 0 means that the failed step left none.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 // Creates the parent folder (0755), writes `path`.tmp, flushes it, then renames it over `path`, so
 // the target holds either its old text or the whole new text. Returns false at the first step that
-// fails.
-bool WriteFile(const std::string& path, const std::string& text)
+// fails, with the step and its reason in `*why`, and takes the temporary file away again.
+bool WriteFile(const std::string& path, const std::string& text, std::string* why)
 {
     const size_t slash = path.find_last_of('/');
+    const std::string folder = slash != std::string::npos ? path.substr(0, slash) : std::string();
+    const std::string tmp = path + ".tmp";
+    // Cleared, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     // A name without a slash has no folder to create.
-    if (slash != std::string::npos && !MakeDirs(path.substr(0, slash), 0755))
+    if (slash != std::string::npos && !MakeDirs(folder, 0755)) {
+        *why = "creating the folder " + folder + ": " + Reason(errno);
         return false;
-    const std::string tmp = path + ".tmp";
+    }
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
         // The flush result shows a failed write before the stream is closed at the end of the
         // block, which happens before the rename.
-        if (!out.flush())
+        if (!out.flush()) {
+            *why = "writing " + tmp + ": " + Reason(errno);
+            ::unlink(tmp.c_str());
             return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        *why = "replacing the old file: " + Reason(errno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A systemd unit word: quoted, with the characters systemd treats specially
@@ -105,20 +127,23 @@
     return home.empty() ? std::string() : DeviceDir();
 }
 
-bool Systemd(std::initializer_list<const char*> words)
-{
-    // "--user" makes every call go to the user's manager rather than the system one.
-    std::vector<std::string> args = {"--user"};
-    for (const char* w : words)
-        args.emplace_back(w);
-    // True only for exit status 0; a systemctl that could not be spawned or was killed (-1) counts
-    // as failure.
-    return RunAndWait(Systemctl(), args) == 0;
-}
-
-} // namespace
-
-int RunAndWait(const std::string& program, const std::vector<std::string>& arguments)
+// The start (4096 bytes) of what a child wrote to the file `fd`, as one line: words separated by
+// single blanks.
+std::string ErrorLine(int fd)
+{
+    char buffer[4096];
+    // Read from position 0: the offset is shared with the child and stands where it stopped.
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    std::istringstream words(std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0));
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// RunAndWait, which can also tell why the program failed: unless `errors` is null, `*errors`
+// receives its error output as one line, or how it ended when it wrote none; "" after status 0.
+int Run(const std::string& program, const std::vector<std::string>& arguments, std::string* errors)
 {
     std::vector<char*> argv;
     // argv[0] is the program name itself; the pointers stay valid because `program` and
@@ -129,24 +154,96 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the child neither waits for input nor writes
-    // into the installer's output.
+    // Wanted error output goes to a memory file, not a pipe: a process the child leaves running
+    // would keep a pipe open and hold up the installer.
+    const int errorFile = errors ? ::memfd_create("dawnbell-child-errors", MFD_CLOEXEC) : -1;
+    // Set up before streams 0 and 1, whose opening could otherwise close a low-numbered errorFile.
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The other streams go to /dev/null, so the child neither waits for input nor writes into the
+    // installer's output.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn and a child ended by a signal both give -1, the same as "could not be run".
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error gives up with -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int result = -1;
+    std::string ending;
+    if (rc != 0) {
+        ending = "could not be started: " + Reason(rc);
+    } else {
+        int status = 0;
+        pid_t waited = 0;
+        // waitpid is retried when a signal interrupts it; any other error gives up with -1.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            ending = "could not be waited for: " + Reason(errno);
+        } else if (WIFEXITED(status)) {
+            result = WEXITSTATUS(status);
+            ending = "exit status " + std::to_string(result);
+        } else {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    if (errors) {
+        *errors = result != 0 && errorFile >= 0 ? ErrorLine(errorFile) : std::string();
+        if (result != 0 && errors->empty())
+            *errors = ending;
+    }
+    if (errorFile >= 0)
+        ::close(errorFile);
+    return result;
+}
+
+bool Systemd(std::initializer_list<const char*> words, std::string* errors = nullptr)
+{
+    // "--user" makes every call go to the user's manager rather than the system one.
+    std::vector<std::string> args = {"--user"};
+    for (const char* w : words)
+        args.emplace_back(w);
+    // True only for exit status 0; a systemctl that could not be spawned or was killed (-1) counts
+    // as failure.
+    return Run(Systemctl(), args, errors) == 0;
+}
+
+// Adds a statement to a report, separated by "; " from what the report already says.
+void AddNote(std::string* report, const std::string& note)
+{
+    *report += (report->empty() ? "" : "; ") + note;
+}
+
+// True when `path` was removed. A file that exists but cannot be removed is noted in the report;
+// a missing one is not.
+bool RemoveFile(const std::string& path, std::string* report)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        AddNote(report, "could not remove " + path + ": " + Reason(error));
+    return false;
+}
+
+// Asked after Stop: true, with a note in the report, when a daemon still runs.
+bool DaemonStayed(std::string* report)
+{
+    const pid_t pid = notify::NotifyDaemonPid();
+    if (pid <= 0)
+        return false;
+    AddNote(report, "the daemon with process id " + std::to_string(pid) + " still runs");
+    return true;
+}
+
+} // namespace
+
+int RunAndWait(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return Run(program, arguments, nullptr);
 }
 
 std::string UserService::UnitPath() { return ConfigHome() + "/systemd/user/" + kUnitName; }
@@ -210,28 +307,38 @@
     // Exactly one start method is set up: the unit when a user manager answers, otherwise the
     // autostart entry.
     if (ManagerRuns()) {
-        if (!WriteFile(UnitPath(), UnitText(daemon, home))) {
-            *report = "could not write " + UnitPath() + ": " + std::strerror(errno);
+        std::string why;
+        std::string notes; // what went wrong without ending the installation
+        if (!WriteFile(UnitPath(), UnitText(daemon, home), &why)) {
+            *report = "could not write " + UnitPath() + ": " + why;
             return false;
         }
-        ::unlink(AutostartPath().c_str()); // one way of starting it, not two
+        RemoveFile(AutostartPath(), &notes); // one way of starting it, not two
         // Makes systemd read the new or changed unit before it is enabled; its result is not
         // checked.
         Systemd({"daemon-reload"});
         // Any daemon of this device directory is stopped first; otherwise the service's daemon
         // would find it running and exit with status 3, which the unit does not restart.
         Stop(); // a daemon started by Dawnbell hands over to the service
-        if (!Systemd({"enable", "--now", kUnitName})) {
-            *report = "wrote " + UnitPath() + ", but systemctl --user enable --now " + kUnitName + " failed";
-            // The unit file stays written; the report names it.
+        const bool stayed = DaemonStayed(&notes);
+        const bool enabled = Systemd({"enable", "--now", kUnitName}, &why);
+        if (enabled)
+            *report = "alarm service: systemd user unit " + UnitPath() +
+                      (stayed ? " (enabled)" : " (enabled and started)");
+        else
+            *report = "wrote " + UnitPath() + ", but systemctl --user enable --now " + kUnitName +
+                      " failed: " + why;
+        if (!notes.empty())
+            AddNote(report, notes);
+        // The unit file stays written; the report names it.
+        if (!enabled)
             return false;
-        }
-        *report = "alarm service: systemd user unit " + UnitPath() + " (enabled and started)";
         return true;
     }
     // Nothing is started now: the entry takes effect at the next login.
-    if (!WriteFile(AutostartPath(), AutostartText(daemon, home))) {
-        *report = "could not write " + AutostartPath() + ": " + std::strerror(errno);
+    std::string why;
+    if (!WriteFile(AutostartPath(), AutostartText(daemon, home), &why)) {
+        *report = "could not write " + AutostartPath() + ": " + why;
         return false;
     }
     *report = "alarm service: no systemd user manager runs, so the daemon starts at login through " +
@@ -261,19 +368,21 @@
     struct stat st;
     // Recorded before anything changes; the later unlink and reload depend on it.
     const bool unit = ::stat(UnitPath().c_str(), &st) == 0;
-    if (unit && ManagerRuns())
-        Systemd({"disable", "--now", kUnitName});
+    report->clear();
+    std::string why;
+    if (unit && ManagerRuns() && !Systemd({"disable", "--now", kUnitName}, &why))
+        AddNote(report, std::string("systemctl --user disable --now ") + kUnitName + " failed: " + why);
     // Also ends a daemon that was started outside systemd.
     Stop();
-    report->clear();
-    if (unit && ::unlink(UnitPath().c_str()) == 0) {
-        report->append("removed " + UnitPath());
+    DaemonStayed(report);
+    if (unit && RemoveFile(UnitPath(), report)) {
+        AddNote(report, "removed " + UnitPath());
         // The reload runs only after the unit file was actually removed.
         if (ManagerRuns())
             Systemd({"daemon-reload"});
     }
-    if (::unlink(AutostartPath().c_str()) == 0)
-        report->append((report->empty() ? "" : "; ") + std::string("removed ") + AutostartPath());
+    if (RemoveFile(AutostartPath(), report))
+        AddNote(report, "removed " + AutostartPath());
 }
 
 } // namespace dawnbell::install
